When a documented command fails in the document tests, the failure text gives the command but not where it stands. When a finished run leaves its checkpoint behind, only the checkpoint is named. Whoever mends the page must search for the command, and two similar commands are easily confused. Each failure about running a command should name the document and the line the command starts on, then the command itself, also for commands continued over several lines. A mismatch of the guide's area should name the line where the drawing begins. The line numbering needs a test of its own.

These tests exist so that a document that stops being true gets noticed, and the person who reads the failure then has to open that document and mend it. At present the text they get does not help with that step. In `runAll`, a non-zero exit prints "korvallo-cli", the command and the standard error, with no hint of the document or the place in it.

The message for a checkpoint that survives a complete run is weaker still. It says "a complete run leaves no checkpoint" and gives the checkpoint's file name, but not the command that kept it. The comparison of holed.pat with the gallery's pattern has no message of its own, although what usually needs mending there is probably the drawing in the guide.

The cause is that the position is lost early. `fencedBlocks` reads the document line by line without counting, and `Block` holds only the info word and the lines. `commandsOf` then reduces each command to a plain string, so by the time `runAll` has something to report, nothing is left from which a line number could be derived. The number has to be picked up while the document is read and carried along.

I considered searching the document for the command's text at the moment of failure. That breaks down because `commandsOf` joins continued lines and cuts comments off, so the resulting string need not occur in the document at all. A command that occurs twice would also be ambiguous. Counting lines during reading avoids both problems and costs one counter, so `Block` gets the line number of its first content line, and a small `Command` struct pairs the place with the arguments.

Take a continued command whose first line, "korvallo-cli two \", is line 6 of page.md, with "    --more" on line 7. The present code turns it into the string "two     --more", and a failure prints "korvallo-cli two     --more" and the standard error. With the change the failure begins "page.md:6: korvallo-cli two     --more". The form of document, colon and line number is one that many editors and terminals can jump to.

The continued command is the case that needs care. The number to report is that of the line where the command begins, not that of the line that completes it. `commandsOf` clears `command` after each complete line, so an empty `command` at the top of the loop means that a new one begins, and that is the moment to remember the line number. Lines that are not korvallo-cli commands, such as a plain "ls", must still advance the counter, so the increment comes before anything that can skip the rest of the loop body.

The other boundary is the fence. The opening fence is itself a line of the document, so the block's first content line is one further on. A fence on line 3 gives a first line of 4. Since the counter in `fencedBlocks` is increased for every line read, text between blocks and blocks marked "shell" are counted too, and a later block keeps its true position.

In `runAll` only the texts should differ. The arguments given to `runCli`, the search for "--resume ", the checkpoint lookup, the doubling of the time and the conditions of the checks all work on the same argument string as before, now read from `args`. All four messages there use one member, `shown()`, so that they cannot drift apart. The surviving-checkpoint message keeps its sentence and its file name and gets the command in front of them. `commandsOf` needs the document's name as a parameter, because blocks carry only numbers, and the two tests pass "README.md" and "docs/guide.md" rather than the full path, which keeps the messages short.

For the guide's area, the message on the holed.pat comparison can use the same block number. The test has already asserted that there is exactly one drawing, so `drawings[0]` is safe to read at that point. I leave the comparison itself alone, as it already checks the right thing.

Because line numbers matter only when something fails, an error in them would go unnoticed while the documents are sound. A separate test should therefore write a small page into a `TempDir` and compare the complete shown texts. The page needs a command with a comment, a foreign command, a continued command, a command right after it, a "shell" block that yields nothing and a second "sh" block. The expected lines are then 4, 6, 8 and 14. That pins the step past the fence, the start of a continued command and the count across blocks, and it needs no run of korvallo-cli.

@@ -21,17 +21,28 @@
 
 struct Block {
     std::string info; // the word after the opening fence: "sh", "drawing", or none
+    std::size_t firstLine; // the document's line number of lines[0], counted from 1
     std::vector<std::string> lines;
+};
+
+struct Command {
+    std::string where; // the document and the line the command starts on: "README.md:12"
+    std::string args;  // what follows "korvallo-cli "
+
+    // As a failure names it.
+    std::string shown() const { return where + ": korvallo-cli " + args; }
 };
 
 std::vector<Block> fencedBlocks(const std::string& path) {
     std::ifstream in(path);
     std::vector<Block> blocks;
     std::string line;
+    std::size_t number = 0; // of `line`, counted from 1
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back({line.substr(3), {}});
+            if (!inside) blocks.push_back({line.substr(3), number + 1, {}});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -41,12 +52,17 @@
 }
 
 // The korvallo-cli commands of the shell blocks: continued lines joined, comments cut off.
-std::vector<std::string> commandsOf(const std::vector<Block>& blocks) {
-    std::vector<std::string> commands;
+// `document` is the name that failures give the document.
+std::vector<Command> commandsOf(const std::string& document, const std::vector<Block>& blocks) {
+    std::vector<Command> commands;
     for (const Block& b : blocks) {
         if (b.info != "sh") continue;
         std::string command;
+        std::size_t number = b.firstLine; // of `line`
+        std::size_t startLine = number;   // of the line `command` starts on
         for (std::string line : b.lines) {
+            if (command.empty()) startLine = number;
+            ++number;
             const std::size_t comment = line.find(" #");
             if (comment != std::string::npos) line.erase(comment);
             while (!line.empty() && line.back() == ' ')
@@ -57,7 +73,8 @@
             if (continued) continue;
             const std::size_t start = command.find_first_not_of(' ');
             if (start != std::string::npos && command.compare(start, 13, "korvallo-cli ") == 0)
-                commands.push_back(command.substr(start + 13));
+                commands.push_back(
+                    {document + ":" + std::to_string(startLine), command.substr(start + 13)});
             command.clear();
         }
     }
@@ -79,41 +96,62 @@
 // machine fast enough to finish the run within the time leaves nothing to resume either: the
 // run must then have completed and removed its checkpoint, and the --resume after it is
 // skipped.
-void runAll(const TempDir& dir, const std::vector<std::string>& commands) {
+void runAll(const TempDir& dir, const std::vector<Command>& commands) {
     bool finishedBeforeTheStop = false;
-    for (const std::string& c : commands) {
-        if (finishedBeforeTheStop && c.find("--resume ") != std::string::npos) {
+    for (const Command& c : commands) {
+        if (finishedBeforeTheStop && c.args.find("--resume ") != std::string::npos) {
             finishedBeforeTheStop = false;
             continue;
         }
-        const std::string checkpoint = checkpointOf(c);
+        const std::string checkpoint = checkpointOf(c.args);
         if (checkpoint.empty()) {
-            const CliRun r = runCli(dir, c, "cd '" + dir.dir() + "' && ");
-            EXPECT_EQ(r.exitCode, 0) << "korvallo-cli " << c << "\n" << r.err;
+            const CliRun r = runCli(dir, c.args, "cd '" + dir.dir() + "' && ");
+            EXPECT_EQ(r.exitCode, 0) << c.shown() << "\n" << r.err;
             continue;
         }
         for (int seconds = 1;; seconds *= 2) {
-            const CliRun r = runCli(dir, c,
+            const CliRun r = runCli(dir, c.args,
                                     "cd '" + dir.dir() + "' && timeout --preserve-status -s INT " +
                                         std::to_string(seconds) + " ");
             const bool stopped = r.exitCode == 130;
             ASSERT_TRUE(r.exitCode == 0 || stopped)
-                << "korvallo-cli " << c << "\nexit " << r.exitCode << ": " << r.err;
+                << c.shown() << "\nexit " << r.exitCode << ": " << r.err;
             const bool kept = std::filesystem::exists(dir.path(checkpoint));
             if (!stopped) {
                 finishedBeforeTheStop = true;
-                EXPECT_FALSE(kept) << "a complete run leaves no checkpoint: " << checkpoint;
+                EXPECT_FALSE(kept)
+                    << c.shown() << "\na complete run leaves no checkpoint: " << checkpoint;
             }
             if (!stopped || kept) break;
-            ASSERT_LT(seconds, 64) << "korvallo-cli " << c << " never got going";
+            ASSERT_LT(seconds, 64) << c.shown() << " never got going";
         }
     }
 }
 
 const std::string source = KORVALLO_SOURCE_DIR;
 
+TEST(Documents, ACommandIsShownWithTheLineItStartsOn) {
+    TempDir dir;
+    {
+        std::ofstream out(dir.path("page.md"));
+        out << "A page.\n\n"
+               "```sh\nkorvallo-cli one   # a comment\nls\n"
+               "korvallo-cli two \\\n    --more\nkorvallo-cli three\n```\n"
+               "```shell\nkorvallo-cli not-run\n```\n"
+               "```sh\nkorvallo-cli four\n```\n";
+    }
+    std::vector<std::string> shown;
+    for (const Command& c : commandsOf("page.md", fencedBlocks(dir.path("page.md"))))
+        shown.push_back(c.shown());
+    const std::vector<std::string> expected = {
+        "page.md:4: korvallo-cli one", "page.md:6: korvallo-cli two     --more",
+        "page.md:8: korvallo-cli three", "page.md:14: korvallo-cli four"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(Documents, TheReadmesCommandsRun) {
-    const std::vector<std::string> commands = commandsOf(fencedBlocks(source + "/README.md"));
+    const std::vector<Command> commands =
+        commandsOf("README.md", fencedBlocks(source + "/README.md"));
     ASSERT_GE(commands.size(), 10u);
     TempDir dir;
     std::filesystem::create_directory_symlink(source + "/examples", dir.path("examples"));
@@ -138,12 +176,13 @@
         for (const std::string& line : drawings[0]->lines)
             out << line << '\n';
     }
-    const std::vector<std::string> commands = commandsOf(blocks);
+    const std::vector<Command> commands = commandsOf("docs/guide.md", blocks);
     ASSERT_GE(commands.size(), 5u);
     runAll(dir, commands);
     // The drawing is the gallery's holed hexagon: the same area, and its ten packings.
     EXPECT_EQ(slurp(dir.path("holed.pat")),
-              slurp(source + "/examples/tetrahexes-holed-hexagon.pat"));
+              slurp(source + "/examples/tetrahexes-holed-hexagon.pat"))
+        << "the drawing at docs/guide.md:" << drawings[0]->firstLine;
     EXPECT_NE(slurp(dir.path("all.txt")).find("Solutions: 10\n"), std::string::npos);
 }
 
